Turning on start at log-in replaces the whole autostart entry, even when one already exists. Whatever the user or a desktop tool added to that file is lost without a word: a start delay, a comment, a translated name, an extra group.

Enabling should bring the program's own settings up to date and leave the other lines of an existing entry as they are. It must still really enable the entry, so a mark that switched it off, or a leftover check for an older executable, must not survive. A file without a desktop entry group is still replaced whole, and disabling still removes the file.

When SetStartWithWindows is called with enable set, it asks desktopEntry for a complete text and hands that text straight to writeEntryFile. It never looks at what is already stored under path. The entry therefore always ends up as exactly the lines desktopEntry composes: the group header, Type, Name, Exec and, for a folder that is not blank, Path.

That is right for a first write but wrong for a later one. An autostart entry is a plain file in a folder that the user and the desktop's own tools also manage. People put a delay, a Comment, a translated name or an OnlyShowIn line there, and enabling again discards all of it while returning true. The setup form makes this easy to hit, because it calls SetStartWithWindows with the executable's base name and the current folder, and so addresses the same file each time.

Take an entry that holds the header, Type=Application, Name=demo, Exec=/opt/old/demo, Path=/home/u/lists and X-GNOME-Autostart-Delay=20. I enable it for the executable /opt/new/demo with the same folder. Today the result has the new Exec line and no delay line. What I want is the same six lines in the same order, with only Exec changed to /opt/new/demo.

The smallest idea is to write the composed text first and append the leftover lines after it. That keeps the data but scrambles the file, because a comment placed above Exec ends up below Path, detached from what it explains. I prefer to walk the existing lines and put each composed line where the old line with the same key stands. The composed lines that find no counterpart go at the end of the group.

QSettings in its INI format is the other obvious candidate, and I rule it out. It has its own escaping rules and its own order of keys, and it does not keep comments. The values here already go through entryValue and execValue, and a second layer of escaping would spoil them. Working on raw byte lines also means that a line I do not own is copied byte for byte, whatever encoding somebody used in it.

The central decision is which keys belong to the program. Type, Name, Exec and Path are the ones desktopEntry writes, so an old line with one of those keys must give way. Path needs care because it is not always composed. If the old entry has Path and the new folder is blank, the old line has to disappear, or the program would still start in the earlier folder. So the set of owned keys has to be a fixed list and cannot be derived from the text at hand.

Four more keys have to go although desktopEntry never writes them. Hidden=true and X-GNOME-Autostart-enabled=false are how an entry gets switched off without being deleted. Today's overwrite clears them as a side effect, and keeping them would make a successful enable do nothing. TryExec may still name an executable that has moved, and DBusActivatable can make a launcher bypass Exec. Conditions such as OnlyShowIn are a different matter: they are the user's choice of where the entry applies, so they stay.

The key is the part of a line before the first equals sign, with surrounding blanks trimmed, so "Exec = /opt/old/demo" is recognised as Exec. A commented line such as "#Exec=old" yields the key "#Exec", which is not owned, and it survives. Name[de] is likewise a different key from Name, so a translation stays while the plain Name is rewritten as it is now.

Groups matter as well. An entry may contain a further group such as [Desktop Action quit] with its own Name and Exec, and those must not be touched. The walk therefore replaces lines only while it is inside the group whose header equals the first line of the composed text. If that header appears twice, owned keys are handled in both places. Each composed line is used once, so a second Exec is dropped and cannot contradict the first.

As a second example, suppose the file holds the header, Hidden=true, Comment=Mine, a blank line, then [Desktop Action quit] and Exec=/bin/true. Enabling /opt/demo/demo as demo with a blank folder loses everything but the composed lines today. With the merge the header comes first, then Comment=Mine, then Type, Name and Exec, then the blank line and the action group unchanged. The insertion point is just after the last non-blank line of the entry group, which keeps the separating blank line where it was.

Some files offer nothing to merge into. If no entry group is found, the composed text is written alone, as happens today. The same goes for an entry that savedEntry cannot read, since it returns nullopt both for that and for a missing file. I keep that behaviour, because refusing to write would turn a call that may succeed now into a failure.

Repeated enabling must not make the file grow. Splitting at newlines leaves an empty piece after the final one, and joining that back in would add a blank line every time, so that piece is dropped and one newline is put at the end. For an entry the program wrote itself, every line finds its counterpart in the same order and the output equals the composed text byte for byte. A caller that only ever deals with the program's own entries therefore sees no difference.

The rest of the contract stays put. An empty composed text still returns false before anything is written, and disabling still removes the file, including lines others added, because no entry is the plainest way to be off. desktopEntry itself keeps its result, and I only want a remark there that a key added later also belongs in the owned list. The setup form probably needs no change: it saves the entry's bytes through savedEntry and puts them back through restoreEntry, and neither function changes.

Tests should pin the first example exactly, including the order of the lines. They should also cover Hidden=true disappearing, an old Path going away for a blank folder, an action group keeping its own Exec, and a file without the header being replaced. One more case should enable twice in a row and compare the bytes, since that is where a stray blank line or a duplicated key would show up.

@@ -1,13 +1,16 @@
 /*
  * Writes, removes, saves and puts back one XDG autostart entry, <base name>.desktop in the entry
  * folder, for the executable the instance holds. SetStartWithWindows checks the base name, then
- * either deletes the file or has desktopEntry compose the text, which writeEntryFile puts in place
- * through QSaveFile. Every value in that text passes through entryValue, and the Exec value passes
- * through execValue first. savedEntry and restoreEntry take the file's bytes and later write them
+ * either deletes the file or has desktopEntry compose the text. When there is an entry already,
+ * mergedEntry fits that text into it, so that lines added by the user or a desktop tool stay.
+ * writeEntryFile puts the result in place through QSaveFile. Every value in the composed text
+ * passes through entryValue, and the Exec value passes through execValue first.
+ * savedEntry and restoreEntry take the file's bytes and later write them
  * back, or remove the file when there were none.
  */
 #include "settings/Autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,23 @@
     return out;
 }
 
+// The lines of an entry file, without the empty piece that follows the last newline.
+QByteArrayList entryLines(const QByteArray& bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What stands before the first "=", or nothing for a line without one. A comment keeps its "#" and
+// a translated key its locale, so neither "#Exec" nor "Name[de]" is taken for the plain key.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
 bool isUsableBaseName(const QString& name)
 {
     // No slash, and neither "." nor "..", so entryPath stays one file directly inside the entry
@@ -48,6 +68,24 @@
            !name.contains(QLatin1Char('/')) && !hasControlCharacter(name);
 }
 
+// The keys an enabled entry does not take over from the file it replaces.
+bool isProgramKey(const QByteArray& key)
+{
+    static const QByteArrayList keys = {
+        // Written by desktopEntry; Path is listed because a blank folder has to remove it.
+        QByteArrayLiteral("Type"),
+        QByteArrayLiteral("Name"),
+        QByteArrayLiteral("Exec"),
+        QByteArrayLiteral("Path"),
+        // These switch an entry off, or tie its start to something other than the Exec line.
+        QByteArrayLiteral("Hidden"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+        QByteArrayLiteral("TryExec"),
+        QByteArrayLiteral("DBusActivatable"),
+    };
+    return keys.contains(key);
+}
+
 // The whole file at once, or nothing.
 bool writeEntryFile(const QString& folder, const QString& path, const QByteArray& bytes)
 {
@@ -62,6 +100,46 @@
         return false;
     }
     return file.commit();
+}
+
+// The present entry with the composed lines in place of its own lines for the same keys. Comments,
+// other keys and other groups stay byte for byte. Without an entry group it is the composed text.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& composed)
+{
+    // The composed lines that have not found their place yet.
+    QByteArrayList pending = entryLines(composed);
+    const QByteArray header = pending.takeFirst();
+
+    QByteArrayList merged;
+    // Just past the last line of the entry group that is not blank; 0 until the group is found.
+    qsizetype groupEnd = 0;
+    bool inEntry = false;
+    const QByteArrayList lines = entryLines(present);
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const QByteArray key = entryKey(line);
+        QByteArray kept = line;
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == header;
+        } else if (inEntry && isProgramKey(key)) {
+            qsizetype at = 0;
+            while (at < pending.size() && entryKey(pending.at(at)) != key)
+                ++at;
+            // Not composed this time, or a repeated key whose line is already placed.
+            if (at == pending.size())
+                continue;
+            kept = pending.takeAt(at);
+        }
+        merged.append(kept);
+        if (inEntry && !trimmed.isEmpty())
+            groupEnd = merged.size();
+    }
+    if (groupEnd == 0)
+        return composed;
+
+    while (!pending.isEmpty())
+        merged.insert(groupEnd++, pending.takeFirst());
+    return merged.join('\n') + '\n';
 }
 
 } // namespace
@@ -100,7 +178,13 @@
 
     const QString text = desktopEntry(baseName, m_executable, folder);
     // An empty text means a value held control characters, and nothing is written.
-    return !text.isEmpty() && writeEntryFile(m_entryFolder, path, text.toUtf8());
+    if (text.isEmpty())
+        return false;
+    const QByteArray composed = text.toUtf8();
+    // An entry that cannot be read counts as none and is replaced whole.
+    const std::optional<QByteArray> present = savedEntry(baseName);
+    return writeEntryFile(m_entryFolder, path,
+                          present ? mergedEntry(*present, composed) : composed);
 }
 
 std::optional<QByteArray> Autostart::savedEntry(const QString& baseName) const
@@ -162,6 +246,8 @@
     if (name.isEmpty() || executable.isEmpty() || hasControlCharacter(name) ||
         hasControlCharacter(executable) || hasControlCharacter(folder))
         return QString();
+    // mergedEntry takes the first line as the group header and every other line as a key; a key
+    // added here belongs in isProgramKey too.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + entryValue(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + execValue(executable) + QLatin1Char('\n');
